The wide-names scenario saves only once, after the last drop. It then checks only the message box, the "BM" signature and the file size, so a blank or outdated picture of the right size would pass. Please have the scenario save after each of the three drops, and check that the saved file decodes at the picture area's size and shows the picture just dropped as its avatar. Each save should start without a file left by the previous one, and its log lines should say which drop it follows. The existing checks on title, message, signature and size must stay.

The save part of `scenario_wide_names` runs once, after the loop over the cases has ended. It clicks `kButton2`, reads the message box, compares the title and the UTF-16 text, and then looks at the file through `file_start`. That helper returns at most two bytes and the file size, so the only facts established about the file are that it starts with "BM" and has the expected length. Nothing reads a pixel.

That leaves a real gap. The drop checks show that a picture from such a folder reaches the avatar on the screen, and the save check shows that some bitmap lands in the folder. Nothing connects the two. The picture area is 952 by 472, so the expected size is 54 + 3 * 952 * 472, which is 1348086 bytes. A completely black bitmap of 1348086 bytes passes both conditions today, and so does one that still shows an earlier avatar.

Take a dropped picture that is 0x00FF00 over 0xFFFFFF, and suppose the program writes a black file of the right size. Under the present lines `head` is "BM", `size` is 1348086 and the check succeeds. Under the new lines those two conditions still succeed, but the avatar area of the decoded file reads 000000 in both halves. `avatar_mismatches` is then above 0 and the new check fails. For a correct save, the pixel at 27,10 of that area is 0x00FF00 and the one at 27,46 is 0xFFFFFF, so the check passes.

One save after the last drop could be given the pixel check alone, but that would cover one picture out of three. It also could not show that the saved picture follows the avatar as it changes. Saving inside the loop gives each picture its own file to be compared with, and a file that lags one drop behind is caught at the second save because its colours belong to the previous case. The cost is two more clicks and two more message boxes, which should fit within the time that the watchdog allows a scenario.

I move the whole save sequence into a helper, `save_and_check`, in the anonymous namespace next to `file_start`. It takes the program, the folder, a label and the expected top colour, bottom colour and tolerance. `Case` is local to the scenario, and passing three plain values lets it stay there. Writing the sequence directly in the loop body would work too, but the loop already holds the copy, the drop and its nested callback, and it would become hard to follow.

For the pixels I use `decode_with_system`, which takes a UTF-16 path and fills an `Image`. Cutting the rows out of the file by hand is possible, because the header is 54 bytes and the rows need no padding at this width, but that would only repeat this file's assumptions about the format. The system decoder is an independent reader, so it also confirms that another program can open the file. `crop` with `kAvatarRect` then gives the 54 by 56 area, and `avatar_mismatches` judges it by the same rule that the drop check applies to the captured window. The tolerance is passed on as well, since a lossy source is no more exact in the saved file than on the screen.

A file that cannot be decoded, or that has other dimensions, needs care, because cropping it could read outside its pixels. The helper therefore first checks that the decoding succeeded and that the width and height are those of the picture area, and it only crops when both hold. A bad file then gives a failed check, and the scenario goes on, as it does for other failed checks.

Repeated saves raise the question of what the program does when the file already exists. These lines do not establish that, and this scenario is not about it. I avoid it by deleting the saved file at the end of the helper, so each save meets the folder without one, as the single save does today. If the file was never written, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. The earlier checks have already counted that, so the helper ignores it. Any other failure throws `Failure`, because the next save could no longer be trusted. The deletion of `saved` in the final cleanup then has nothing left to do and goes away together with the variable.

Timing looks safe. The drop check has just compared a capture of the avatar with the expected colours, so the new picture is painted before the save starts. The present code already clicks the save button straight after a drop's box has been closed, and the new order repeats that step. What is new is a drop that follows a closed save box. `close_box` waits until the box is gone, so the window is probably ready for the next drag, as it is after a drop's own box.

One assumption still has to be confirmed against the program: the saved picture must contain the avatar at the place where the window shows it. `kAvatarRect` is given relative to the picture box and the file has that box's size, so this is very probably so.

The log lines also need a change, since three saves under "save from the folder" could not be told apart. The ASCII name of the case is now narrowed once into `name`, which serves both the drop label and the save label. A line then reads, for example, "save from the folder after the Korean .jpg: box title". The drop labels keep their wording, and the comments at the top of the file and above the scenario now describe a save after every drop.

@@ -1,6 +1,7 @@
 // Names that code page 936 cannot spell (Korean, Vietnamese, emoji): the program started
 // from such a folder shows pictures dropped from it by their UTF-16 paths, as the shell
-// drops them, and saves its picture there, naming the real folder in its message.
+// drops them, and after each drop saves its picture there, with the dropped one as the avatar,
+// naming the real folder in its message.
 #include "scenarios.h"
 
 #include <windows.h>
@@ -26,11 +27,48 @@
   return std::string(head, got);
 }
 
+// Saves with the program's own button and checks the message, the file and the avatar in it, which
+// must be the picture dropped just before: `top` over `bottom`. The file is deleted at the end, so
+// that each save finds the folder without one.
+void save_and_check(Program& p, const std::wstring& folder, const std::string& label, uint32_t top,
+                    uint32_t bottom, int tolerance) {
+  PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
+  HWND box = p.wait_message_box();
+  const BoxInfo info = read_box(box);
+  // The text is read in UTF-16 so characters outside code page 936 can be compared exactly. It
+  // must be kSavedTo followed by the folder path and kSaveFileName.
+  const std::wstring said = box_text_wide(box);
+  close_box(box);
+  const std::wstring saved = folder + widen(texts::kSaveFileName);
+  check_bytes(info.title, texts::kSaveDoneTitle, label + ": box title");
+  check(said == widen(texts::kSavedTo) + saved, label + ": the message names the real folder");
+  DWORD size = 0;
+  const std::string head = file_start(saved, &size);
+  // The expected size is a 54-byte header plus 3 bytes for each pixel of the kPictureWidth by
+  // kPictureHeight area.
+  check(head == "BM" && size == 54 + 3u * kPictureWidth * kPictureHeight,
+        label + ": a 24-bit BMP of the picture area is there (" + std::to_string(size) + " bytes)");
+  // The avatar is only cut out of a picture of the right size, so the crop stays inside it.
+  Image picture;
+  const bool decoded = decode_with_system(saved, picture) && picture.width == kPictureWidth &&
+                       picture.height == kPictureHeight;
+  check(decoded, label + ": the system decodes it at the size of the picture area");
+  if (decoded) {
+    const Image avatar = crop(picture, kAvatarRect);
+    check(avatar_mismatches(avatar, top, bottom, tolerance) == 0,
+          label + ": its avatar is the picture just dropped, top " + hex(avatar.at(27, 10)) + " bottom " +
+              hex(avatar.at(27, 46)));
+  }
+  // A file that was never written has failed the checks above already.
+  if (!DeleteFileW(saved.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    throw Failure("cannot delete the saved picture");
+}
+
 }  // namespace
 
 // The program is copied into a folder whose name code page 936 cannot spell and started by its
-// UTF-16 path. Three pictures named the same way are dropped as UTF-16 file lists, and then a save
-// is checked for where it lands and how the message names it.
+// UTF-16 path. Three pictures named the same way are dropped as UTF-16 file lists, and after each
+// drop a save is checked for where it lands, how the message names it and which avatar it shows.
 int scenario_wide_names(const std::string& exe, const std::string& data) {
   RunDir dir("wide");
   // 사진 ảnh 🌹: none of it is in code page 936.
@@ -59,7 +97,8 @@
   for (const Case& c : cases) {
     // The wide name is narrowed one character per byte, which holds only because these names are
     // ASCII.
-    const std::string label = "drop the " + std::string(c.name, c.name + wcslen(c.name)) + " named outside code page 936";
+    const std::string name(c.name, c.name + wcslen(c.name));
+    const std::string label = "drop the " + name + " named outside code page 936";
     const std::wstring path = folder + L"\\" + c.file;
     if (!CopyFileW(widen(data + "\\" + c.source).c_str(), path.c_str(), FALSE)) throw Failure("cannot copy " + std::string(c.source));
     Image avatar_now;
@@ -79,29 +118,13 @@
     check_bytes(info.text, texts::kImportDone, label + ": box text");
     check(avatar_mismatches(avatar_now, c.top, c.bottom, c.tolerance) == 0,
           label + ": the avatar shows it, top " + hex(avatar_now.at(27, 10)) + " bottom " + hex(avatar_now.at(27, 46)));
+    // The save lands in the folder, and the message names it as it is.
+    save_and_check(p, folder, "save from the folder after the " + name, c.top, c.bottom, c.tolerance);
   }
 
-  // The save lands in the folder, and the message names it as it is.
-  PostMessageA(p.control(ids::kButton2), BM_CLICK, 0, 0);
-  HWND box = p.wait_message_box();
-  const BoxInfo info = read_box(box);
-  // The text is read in UTF-16 so characters outside code page 936 can be compared exactly. It
-  // must be kSavedTo followed by the folder path and kSaveFileName.
-  const std::wstring said = box_text_wide(box);
-  close_box(box);
-  const std::wstring saved = folder + widen(texts::kSaveFileName);
-  check_bytes(info.title, texts::kSaveDoneTitle, "save from the folder: box title");
-  check(said == widen(texts::kSavedTo) + saved, "save from the folder: the message names the real folder");
-  DWORD size = 0;
-  const std::string head = file_start(saved, &size);
-  // The expected size is a 54-byte header plus 3 bytes for each pixel of the kPictureWidth by
-  // kPictureHeight area.
-  check(head == "BM" && size == 54 + 3u * kPictureWidth * kPictureHeight,
-        "save from the folder: a 24-bit BMP of the picture area is there (" + std::to_string(size) + " bytes)");
   close_with_escape(p, p.main_window(), "on the main window");
   // Cleanup comes after the program has closed, since its running file cannot be deleted. The
   // folder goes last because RemoveDirectoryW only removes an empty directory.
-  DeleteFileW(saved.c_str());
   for (const Case& c : cases) DeleteFileW((folder + L"\\" + c.file).c_str());
   DeleteFileW(program.c_str());
   RemoveDirectoryW(folder.c_str());
